The AArch64 stub pass is written inside the per-emulation template, so each emulation carries its own copy of the code and state that make, lay out, size and build stub sections, although the code reads just one option, the group size. The pass also records its progress in an integer with three meanings, and that record is never reset. Keep a single copy of the stub pass for all AArch64 emulations, with readable state that starts afresh whenever the output section statements are created. Messages, the order of steps and the result of a single link must stay the same.

The stub pass lives in `aarch64_emulation<I>`, together with its three state variables: `stub_file`, `need_laying_out` and `stubs_sized`. They are static members of a template, so each emulation gets its own set, along with its own instance of `add_stub_section`, `layout_sections_again`, `after_allocation` and `finish`. The header declares eight AArch64 emulation records, so there are eight instances of the same logic.

What matters is how much of that code depends on the template parameter. `add_stub_section` uses the stub file and the section it is given. `layout_sections_again` uses only the layout integer. `finish` uses the stub file and the flag that says whether sizing completed. `after_allocation` reads one per-emulation value, `state.group_size`. Everything else in these functions goes through `link_info`, which is shared already.

The second weakness is `need_laying_out`. It starts at 0, becomes 1 when discarding changed something, and becomes -1 once the sizer has laid the sections out itself. These are two independent facts packed into one integer. `layout_sections_again` tests it against 0 and the end of `after_allocation` tests it against both -1 and 0, so a reader has to reconstruct the three meanings from the comparisons.

The third weakness is lifetime. `create_output_section_statements` assigns a new `stub_file`, but the other two variables keep whatever an earlier pass left in them. If one process performed a second link under the same emulation, `need_laying_out` could still be -1. If discarding then changed nothing and no stubs had to be sized, the final `tarqelf_map_segments` would be skipped. The linker probably performs one link per process, so I treat this as a fragile assumption rather than a failure that users meet.

My plan is to put the state in one struct, `aarch64_stub_pass`, with a single object `stub_pass` in the anonymous namespace next to `build_section_lists`, which already belongs to the same job and is already outside the template. The functions of the pass become ordinary functions there. A link runs under one emulation, so one pass object is enough.

The alternative that the code suggests is to keep the template and only replace the integer with clearer names. That would fix the readability but leave an instance of the same functions per emulation, and every future reader would still have to check whether `I` matters somewhere in them. Another option is to have the shared code find its options through `aarch64_current_option_state`. I prefer passing the group size as an argument, because then the function's signature states the only option it depends on.

I split the integer into two booleans. `inputs_changed` is set when `olib_elf_discard_info` returns a positive value, and `laid_out_again` is set by the layout callback. The callback passes `inputs_as_before` as true only when neither is set, which is the old test against 0. The final mapping runs only when `laid_out_again` is false, and it passes `inputs_changed` as `need_layout`. That matches the old pair of tests, since a value other than -1 could only be 0 or 1.

Take a link where discarding returns 0 and the sizer calls the layout callback twice. Today the first call sees `need_laying_out == 0` and runs `tarqelf_map_segments(true, true)`, then stores -1. The second call runs `tarqelf_map_segments(true, false)`, and the final mapping is skipped. With the booleans, the first call finds both false and passes true, then sets `laid_out_again`. The second call passes false, and the final mapping is skipped as well.

Now take a relocatable link where discarding returns 1. Today `need_laying_out` becomes 1, the sizing block is skipped, and the last statement runs `tarqelf_map_segments(true)`. In the new form `inputs_changed` becomes true, `size_stub_sections` returns true at once because of `olib_link_relocatable`, and the same `tarqelf_map_segments(true)` follows. If discarding returns 0 instead, both forms call it with false.

The failure paths need care, because they are not all alike. A negative result from discarding prints its message and returns before any mapping. A negative result from `elf64_aarch64_setup_section_lists` does the same, and it leaves the sized flag true. Only a failed `elf64_aarch64_size_stubs` clears the flag. I separate grouping and sizing into `size_stub_sections`, which returns false after either message, and I keep the flag assignment in the sizing branch alone, so that the later decision about building stubs does not shift.

The build step at the end has a fixed order of conditions: not relocatable, sizing completed, a stub file present, and at least one section in it. Only then may `elf64_aarch64_build_stubs` run, and `finish_default` runs in every case. None of this depends on the emulation, so the record's `finish` slot can point straight at the shared `finish_stub_pass`. `after_allocation` stays in the template as a one-line function, because the hook takes no arguments and someone has to supply `state.group_size`.

The natural place to start the pass is `create_output_section_statements`, where the stub file is made today. Assigning a fresh `aarch64_stub_pass` just before calling `tarqelf_make_stub_file` resets both booleans and the sized flag along with the file pointer. This reset also matters more once the object is shared, since otherwise a pass under one emulation could leave its state for another. The hook probably runs once per link and before allocation, which still has to be checked at the place where the core calls it.

The comment at the top of the file needs attention as well. It says that the hooks that run during the link belong to the link process, although the stub sections and the hand-over of the options to the back end are handled here. I correct it to list them among the contents, and to say why the stub pass is kept once outside the templates. The comments on partial sizing and on inputs that match the last layout move with the code that they explain.

Tests should pin the behaviour rather than the structure. A link with an out-of-range branch, run under a Linux and a bare ELF emulation, should still get its stubs, and a relocatable link should get none. An explicit `--stub-group-size` should still reach the sizer, since that value now travels as an argument. The driver tests that read `group_size` through `aarch64_current_option_state` stay valid, because the option state remains per emulation. If a harness can perform two links in one process, the second should map its segments exactly as it would alone.

@@ -4,9 +4,10 @@
 // templates below per emulation).
 //
 // Here: the records, what happens before option parsing, the AArch64
-// options and their help, and the choice of the default script. The hooks
-// that run during the link itself (stub sections, the hand-over of the
-// options to the back end) belong to the link process.
+// options and their help, the choice of the default script, and the hooks
+// that run during the link itself: the hand-over of the options to the back
+// end and the stub sections. A link runs under one emulation, so the code
+// and state of the stub sections exist once, outside the templates.
 #include <cstring>
 #include <iterator>
 
@@ -83,6 +84,81 @@
     elf64_aarch64_next_input_section(&link_info, s->input_section.section);
 }
 
+// The stub pass of the link, shared by the emulations; started afresh when
+// the output section statements are created.
+struct aarch64_stub_pass {
+  lang_input_statement *file = nullptr;  // the fake input "linker stubs"
+  bool inputs_changed = false;           // discarding changed an input section
+  bool laid_out_again = false;           // the sizer laid the sections out itself
+  // Sizing that stopped part way (an input it could not read) leaves stubs
+  // recorded that no stub section was laid out to hold: none are built.
+  bool sized = true;
+};
+
+aarch64_stub_pass stub_pass;
+
+olib_section *add_stub_section(const char *name, olib_section *input_section) {
+  constexpr uint32_t flags = SEC_ALLOC | SEC_LOAD | SEC_RELOC | SEC_READONLY | SEC_CODE | SEC_HAS_CONTENTS |
+                             SEC_IN_MEMORY | SEC_KEEP;
+  olib_section *stub = olib_make_section_anyway_with_flags(stub_pass.file->the_olib, name, flags);
+  if (stub != nullptr) {
+    stub->alignment_power = 3;
+    lang_output_section_statement *os = lang_output_section_get(input_section->output_section);
+    lang_statement_list list;
+    lang_list_init(&list);
+    lang_add_section(&list, stub, nullptr, os);
+    if (list.head != nullptr && tarqelf_hook_in_stub(&list, input_section, &os->children.head)) return stub;
+  }
+  einfo(_("%X%P: can not make stub section: %E\n"));
+  return nullptr;
+}
+
+// Until the sizer adds a stub, the inputs are those the sections were
+// last laid out with unless discarding changed them.
+void layout_sections_again() {
+  tarqelf_map_segments(true, !stub_pass.inputs_changed && !stub_pass.laid_out_again);
+  stub_pass.laid_out_again = true;
+}
+
+// Groups the code sections and sizes the stubs they need; false, after the
+// message, when that fails.
+bool size_stub_sections(int64_t group_size) {
+  if (stub_pass.file == nullptr || olib_link_relocatable(&link_info)) return true;
+  int ret = elf64_aarch64_setup_section_lists(link_info.output, &link_info);
+  if (ret < 0) {
+    einfo(_("%X%P: could not compute sections lists for stub generation: %E\n"));
+    return false;
+  }
+  if (ret == 0) return true;
+  lang_for_each_statement(build_section_lists);
+  if (elf64_aarch64_size_stubs(link_info.output, stub_pass.file->the_olib, &link_info, group_size,
+                               add_stub_section, layout_sections_again))
+    return true;
+  einfo(_("%X%P: can not size stub section: %E\n"));
+  stub_pass.sized = false;
+  return false;
+}
+
+// Discarding, then the stub sizer, which lays the sections out again as
+// often as it adds stubs; when it did not, the segments are mapped here.
+void discard_and_size_stubs(int64_t group_size) {
+  int changed = olib_elf_discard_info(link_info.output, &link_info);
+  if (changed < 0) {
+    einfo(_("%X%P: .eh_frame/.stab edit: %E\n"));
+    return;
+  }
+  if (changed > 0) stub_pass.inputs_changed = true;
+  if (!size_stub_sections(group_size)) return;
+  if (!stub_pass.laid_out_again) tarqelf_map_segments(stub_pass.inputs_changed);
+}
+
+void finish_stub_pass() {
+  if (!olib_link_relocatable(&link_info) && stub_pass.sized && stub_pass.file != nullptr &&
+      stub_pass.file->the_olib->sections != nullptr && !elf64_aarch64_build_stubs(&link_info))
+    einfo(_("%X%P: can not build stubs: %E\n"));
+  finish_default();
+}
+
 template <int I>
 struct aarch64_emulation {
   static constexpr const aarch64_emulation_params &params = aarch64_emulations[I];
@@ -130,13 +206,6 @@
     return tarq_emulation_script(params.name, params.linux_abi, is_file);
   }
 
-
-  static inline lang_input_statement *stub_file = nullptr;
-  static inline int need_laying_out = 0;
-  // Sizing that stopped part way (an input it could not read) leaves stubs
-  // recorded that no stub section was laid out to hold: none are built.
-  static inline bool stubs_sized = true;
-
   static void create_output_section_statements() {
     if (std::strstr(link_info.output->target->name, "aarch64") == nullptr)
       einfo(_("%F%P: error: cannot change output format whilst linking %s binaries\n"), "AArch64");
@@ -144,30 +213,8 @@
                                    state.no_wchar_size_warning, state.pic_veneer, state.fix_erratum_835769,
                                    uint32_t(state.fix_erratum_843419), state.no_apply_dynamic_relocs,
                                    {uint32_t(state.plt_type), uint32_t(state.bti_type)});
-    stub_file = tarqelf_make_stub_file();
-  }
-
-  static olib_section *add_stub_section(const char *name, olib_section *input_section) {
-    constexpr uint32_t flags = SEC_ALLOC | SEC_LOAD | SEC_RELOC | SEC_READONLY | SEC_CODE | SEC_HAS_CONTENTS |
-                               SEC_IN_MEMORY | SEC_KEEP;
-    olib_section *stub = olib_make_section_anyway_with_flags(stub_file->the_olib, name, flags);
-    if (stub != nullptr) {
-      stub->alignment_power = 3;
-      lang_output_section_statement *os = lang_output_section_get(input_section->output_section);
-      lang_statement_list list;
-      lang_list_init(&list);
-      lang_add_section(&list, stub, nullptr, os);
-      if (list.head != nullptr && tarqelf_hook_in_stub(&list, input_section, &os->children.head)) return stub;
-    }
-    einfo(_("%X%P: can not make stub section: %E\n"));
-    return nullptr;
-  }
-
-  // Until the sizer adds a stub, the inputs are those the sections were
-  // last laid out with unless discarding changed them.
-  static void layout_sections_again() {
-    tarqelf_map_segments(true, need_laying_out == 0);
-    need_laying_out = -1;
+    stub_pass = aarch64_stub_pass{};
+    stub_pass.file = tarqelf_make_stub_file();
   }
 
   static void before_allocation() {
@@ -187,41 +234,7 @@
     tarqelf_before_allocation(elf.audit, elf.depaudit, params.interpreter);
   }
 
-  // Discarding, then the stub sizer, which lays the sections out again as
-  // often as it adds stubs; the segments are mapped once at the end.
-  static void after_allocation() {
-    int changed = olib_elf_discard_info(link_info.output, &link_info);
-    if (changed < 0) {
-      einfo(_("%X%P: .eh_frame/.stab edit: %E\n"));
-      return;
-    }
-    if (changed > 0) need_laying_out = 1;
-    if (stub_file != nullptr && !olib_link_relocatable(&link_info)) {
-      int ret = elf64_aarch64_setup_section_lists(link_info.output, &link_info);
-      if (ret < 0) {
-        einfo(_("%X%P: could not compute sections lists for stub generation: %E\n"));
-        return;
-      }
-      if (ret > 0) {
-        lang_for_each_statement(build_section_lists);
-        if (!elf64_aarch64_size_stubs(link_info.output, stub_file->the_olib, &link_info, state.group_size,
-                                      add_stub_section, layout_sections_again)) {
-          einfo(_("%X%P: can not size stub section: %E\n"));
-          stubs_sized = false;
-          return;
-        }
-      }
-    }
-    if (need_laying_out != -1) tarqelf_map_segments(need_laying_out != 0);
-  }
-
-  static void finish() {
-    if (!olib_link_relocatable(&link_info) && stubs_sized && stub_file != nullptr &&
-        stub_file->the_olib->sections != nullptr &&
-        !elf64_aarch64_build_stubs(&link_info))
-      einfo(_("%X%P: can not build stubs: %E\n"));
-    finish_default();
-  }
+  static void after_allocation() { discard_and_size_stubs(state.group_size); }
 
   static tarq_emulation_hooks make_record() {
     tarq_emulation_hooks hooks = make_emulation_record(
@@ -230,7 +243,7 @@
     hooks.before_allocation = before_allocation;
     hooks.after_allocation = after_allocation;
     hooks.create_output_section_statements = create_output_section_statements;
-    hooks.finish = finish;
+    hooks.finish = finish_stub_pass;
     hooks.emit_ctf_early = tarqelf_emit_ctf_early;
     hooks.examine_strtab_for_ctf = tarqelf_examine_strtab_for_ctf;
     return hooks;
